When `setNewName()` makes up a folder name, it never checks that name against the folders already in the target. The answer can therefore be a name that is just as taken as the one it replaces. A generated name should be one that no existing folder of the record has, ignoring case, and the log should show the name finally chosen.

The folder operations that take an override list also compare items with overrides pair by pair, which grows badly when both lists are long. They should scale with the sum of the two lists and keep their present answers.

There are two weaknesses here, and both come from how folder names are matched. `setNewName()` walks the items from index 1 and compares each name with `newName`. If one matches, or if nothing was requested, it calls `generateName()` once and stores the result in `items[0]->name`. The generated name never goes through the comparison that the requested name went through.

That matters because the counter behind generated names is static state of the process. A second program run on the same day starts counting from the beginning, while the target may already hold the folder that the first run created. The record lists the existing folders, so the information needed to avoid the clash is already available when the name is chosen.

Take a record whose first item is the folder being deployed and whose other items are "Fin" and "Fin_05/06/2024_1". The request is "Fin", the date is 05/06/2024 and the counter is fresh. The present code finds "Fin" in the list, generates "Fin_05/06/2024_1", logs it and stores it, although the third item has exactly that name. With the new code the first candidate is found among the existing names, a second call gives "Fin_05/06/2024_2", and only that name is logged and stored.

The retry fits best in `setNewName()`, because that function knows the record's folders, while `generateName()` receives nothing but a base. Each further call with the same base moves the counter on, so the candidates differ from one another. Among n existing folders at most n candidates can collide, so n + 1 attempts are enough. That number is `items.entries()`, since item 0 is not an existing folder.

I still want the loop to have a fixed bound instead of running until a free name turns up. The date source can be replaced, and one that switched back and forth between two dates could restart the counter each time and repeat its names. In that case the last candidate is kept, which is no worse than today's single unchecked one. Rejected candidates use up their numbers, so the counters can show gaps, and the comment on `generateName()` should say so.

The second weakness lies in the override operations. `selectSharedFolder()` and `selectOverrideFolder()` run a loop over the overrides inside a loop over the items, with a case-insensitive comparison for each eligible pair. `getOverrideOptions()` does the same and does not even stop at a match, because a later override may still replace the flags. With 500 items and 300 unused overrides that match nothing, `selectSharedFolder()` makes 150,000 name comparisons. It marks one entry per successful call, so the host probably calls it repeatedly on the same list.

`qvUFoldText()` is made for this case: two folded texts are equal exactly when the originals are equal ignoring case. If I fold each override's name once and use it as a hash key, an item needs one fold and one lookup. The same example then takes at most 800 folds. I use one small index class for the three operations, told whether to key on the source or the target folder and whether to take the unused, the used or all entries. A similar set of folded names serves `setNewName()`.

The order of matches has to survive. Today the first matching item wins, and for that item the first matching override in the list. I therefore keep the loop over the items and store, under each name, a vector of overrides filled in list order. An `unordered_multimap` would be shorter, but it does not promise to return equal keys in list order, and both the choice of the entry marked as used and the last-one-wins rule depend on that order.

The folder type cannot simply become part of the key. An item with flag 96 passes for both types, one with flag 32 only for a local folder, and a non-zero `all` skips the test altogether. So the type is tested after the lookup, entry by entry within the group that shares the name. The mask expression now appears twice, once per side, and becomes one helper that, like the present expression, treats any type other than `kDeployGlobalFolder` as local.

To check the selection by hand, take items "Dims" with flag 32 and "Facts" with flag 96, and two unused overrides whose source folders are "FACTS" and "dims", both global, with `all` at 0. The present loops reject "Dims", because its name matches the second override but 32 & 64 is 0. They then accept "Facts" through the first override, since 96 & 64 is 64. The index gives the same result: the entry under "dims" fails the mask, the entry under "facts" passes, the answer is the id of "Facts" and the first override is marked as used.

For `getOverrideOptions()` the rule is that the last override naming a target folder decides. Suppose two overrides name "Shared" and their `isManuallyModified()` values are 8 and then 0. Today the item's flags are set to 8 and then to 0. With the index the item takes the last entry of its group directly and gets 0 in one assignment. Items without a matching override are still not touched.

The index lives for one call only. Keeping it between calls would be faster still, but `setUsed()` changes which entries belong in it and `set()` can change their names, so a kept index could become stale without any sign. Building it per call also leaves the class layout alone. In `selectSharedFolder()` the entry is marked after the lookup and the function returns straight away, so the index is never consulted after it has gone out of date.

There is a cost: each call now folds all eligible overrides even when the first pair would have matched, and it holds copies of the folded names until it returns. For a handful of folders that is negligible, and for long lists the gain outweighs it. When no override is eligible, for example because all of them are used up, the two selections return before any item name is folded, with the answer 0 already stored.

Tests should fix the date source and check `setNewName()` with one and with several generated names already present, including one in different case, and also with an empty request. They should check that the log names just the final choice, and that an uncontested request is still taken as it stands. For the overrides, I would pin the precedence of items over overrides, two overrides with the same name but different types, a repeated `selectSharedFolder()` that moves on to the next entry, item 0 being skipped on the target side, and the last-one-wins rule.

@@ -2,12 +2,18 @@
  * Fills in one borrowed question record of a deployment and lists its items to a log; with a null
  * record the operations do nothing. The folder selections work as a pair on one override list:
  * selectSharedFolder() marks the entry it matched as used, and selectOverrideFolder() looks only
- * at used entries, so it has to run second. Report text goes from the stream's put() through
+ * at used entries, so it has to run second. The operations on an override list and the choice of a
+ * new name look folder names up in hash tables, which are keyed by the folded name and live for
+ * one call. Report text goes from the stream's put() through
  * putText() and overflow() into a put area, from where drain() hands it to write(), which blanks
  * the markers and converts the rest to the locale's code page. Generated names depend on static
  * state shared by all instances.
  */
 #include "reposit/copy/deployops.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "reposit/deployment/depmsg.h"
 #include "reposit/platform/assert/qvassert.h"
@@ -27,6 +33,12 @@
 constexpr uint32_t kLocalFolderMask = 32;
 constexpr int kInputBit = 1;
 
+// The bit that an item's flag must have set to match an override of this folder type. Every type
+// other than the global one counts as local.
+constexpr uint32_t deployopsFolderMask(uint32_t folderType) {
+    return folderType == kDeployGlobalFolder ? kGlobalFolderMask : kLocalFolderMask;
+}
+
 // The report markers and what replaces them.
 struct DeployopsMarker {
     std::u16string_view text;
@@ -54,6 +66,83 @@
     today.Get(date, QvUString(u"mm/dd/yyyy"));
     return date.isEmpty() ? -1 : 0;
 }
+
+// The names of a record's existing folders, for look-ups that ignore case.
+class DeployopsFolderNames {
+  public:
+    template <class Items>
+    explicit DeployopsFolderNames(const Items& items) {
+        m_names.reserve(items.entries());
+        // Item 0 is the folder being deployed, not an existing one, so its name is not taken in.
+        for (size_t i = 1; i < items.entries(); ++i) m_names.insert(qvUFoldText(items[i]->name));
+    }
+
+    bool contains(const QvUString& name) const { return m_names.count(qvUFoldText(name)) != 0; }
+
+  private:
+    std::unordered_set<std::u16string> m_names;
+};
+
+// The folder of an override that is matched against the items.
+enum class DeployopsSide { kSource, kTarget };
+// The overrides that an index takes in, by their used mark.
+enum class DeployopsUse { kAny, kUnused, kUsed };
+
+// The overrides of one list by the folded name of their source or target folder. It borrows the
+// entries and records their used marks as they were when it was built, so it must not outlive a
+// change to them.
+class DeployopsOverrideIndex {
+  public:
+    DeployopsOverrideIndex(TDeployOverrideList& overrides, DeployopsSide side, DeployopsUse use)
+        : m_side(side) {
+        // Entries that share a name stay in list order, which both look-ups below depend on.
+        for (TDeployOverrideFolder* entry : overrides)
+            if (takes(*entry, use)) m_byName[qvUFoldText(folderName(*entry))].push_back(entry);
+    }
+
+    bool isEmpty() const { return m_byName.empty(); }
+
+    // The first override in the list that names the item and whose folder type passes for the
+    // item's flag, or null. A non-zero all drops the test of the type.
+    TDeployOverrideFolder* findFor(const newName_t& item, int all) const {
+        const Entries* entries = named(item.name);
+        if (!entries) return nullptr;
+        const uint32_t flag = static_cast<uint32_t>(item.flag);
+        for (TDeployOverrideFolder* entry : *entries)
+            if (all || (flag & deployopsFolderMask(folderType(*entry)))) return entry;
+        return nullptr;
+    }
+
+    // The last override in the list with that folder name, whatever its type, or null.
+    const TDeployOverrideFolder* findLastNamed(const QvUString& name) const {
+        const Entries* entries = named(name);
+        return entries ? entries->back() : nullptr;
+    }
+
+  private:
+    using Entries = std::vector<TDeployOverrideFolder*>;
+
+    static bool takes(const TDeployOverrideFolder& entry, DeployopsUse use) {
+        return use == DeployopsUse::kAny || (entry.isUsed() != 0) == (use == DeployopsUse::kUsed);
+    }
+
+    const QvUString& folderName(const TDeployOverrideFolder& entry) const {
+        return m_side == DeployopsSide::kSource ? entry.getSrcFolderName() : entry.getTargFolderName();
+    }
+
+    uint32_t folderType(const TDeployOverrideFolder& entry) const {
+        return m_side == DeployopsSide::kSource ? entry.getSrcFolderType() : entry.getTargFolderType();
+    }
+
+    // The entries with that name, never an empty group, or null.
+    const Entries* named(const QvUString& name) const {
+        const auto found = m_byName.find(qvUFoldText(name));
+        return found == m_byName.end() ? nullptr : &found->second;
+    }
+
+    DeployopsSide m_side;
+    std::unordered_map<std::u16string, Entries> m_byName;
+};
 
 // Every marker replaced by as many blanks, in one pass.
 std::u16string deployopsBlankMarkers(std::u16string_view text) {
@@ -125,7 +214,9 @@
 }
 
 // Builds base_date_counter. On one day, "Fin" asked for twice gives counters 1 and 2, and "Ops"
-// after it starts at 1 again, because just the last base is remembered.
+// after it starts at 1 again, because just the last base is remembered. Whether a folder already
+// has the name is for the caller to check: a name that setNewName() rejects has used up its
+// number, so the counters of the names finally chosen can have gaps.
 QvUString TDeployOperations::generateName(const QvUString& base) {
     const QvUString cut = base.length() > kMaxBaseLength ? base.subString(0, kMaxBaseLength) : base;
     QvUString date;
@@ -155,23 +246,22 @@
 void TDeployOperations::setNewName(const QvUString& newName, zostream* log) {
     if (!m_pNotify || m_pNotify->items.isEmpty()) return;
     auto& items = m_pNotify->items;
-    QvUString chosen;
-    // Means that the requested name is taken over as the choice, not that it is in use: a match
-    // among the existing folders sets it back to false.
-    bool taken = false;
-    if (!newName.isEmpty()) {
-        taken = true;
-        for (size_t i = 1; i < items.entries(); ++i)
-            if (items[i]->name.equalsIgnoreCase(newName)) {
-                taken = false;
-                break;
-            }
-        if (taken) chosen = newName;
-    }
-    if (!taken) {
+    const DeployopsFolderNames existing(items);
+    QvUString chosen = newName;
+    if (newName.isEmpty() || existing.contains(newName)) {
         // The generated name starts from the requested name if that one collided, and from the
         // first item's own name if none was requested.
-        chosen = generateName(newName.isEmpty() ? items[0]->name : newName);
+        const QvUString base = newName.isEmpty() ? items[0]->name : newName;
+        // The counter is lost when the process ends, but the folders named with it are not, so a
+        // generated name can be in use as well. Each call gives another name, and one attempt
+        // more than there are existing folders is therefore enough to find a free one. The limit
+        // only takes effect with a date source that goes back to an earlier date between calls
+        // and so makes names repeat; the last name is then kept.
+        size_t attempts = items.entries();
+        do {
+            chosen = generateName(base);
+            --attempts;
+        } while (attempts > 0 && existing.contains(chosen));
         deployopsLine(log, deployopsMessage(22647, chosen));
     }
     items[0]->name = chosen;
@@ -232,27 +322,26 @@
     m_pNotify->answer = found;
 }
 
-// Answers with the id of the first item that an unused override names as its source folder. Items
-// are the outer loop, so their order decides before the order of the overrides. A non-zero all
+// Answers with the id of the first item that an unused override names as its source folder. The
+// order of the items decides before the order of the overrides, which only matters between
+// overrides that name the same folder. A non-zero all
 // drops the test of the folder type but not that of the name.
 void TDeployOperations::selectSharedFolder(TDeployOverrideList* overrides, int all) {
     if (!m_pNotify) return;
     m_pNotify->answer = 0;
     if (!overrides) return;
-    for (const newName_t* item : m_pNotify->items)
-        for (TDeployOverrideFolder* entry : *overrides) {
-            if (entry->isUsed()) continue;
-            const uint32_t mask =
-                entry->getSrcFolderType() == kDeployGlobalFolder ? kGlobalFolderMask : kLocalFolderMask;
-            if (item->name.equalsIgnoreCase(entry->getSrcFolderName()) &&
-                (all || (static_cast<uint32_t>(item->flag) & mask))) {
-                m_pNotify->answer = item->id;
-                // Uses up the entry, so that a later call with the same list goes on to another
-                // override.
-                entry->setUsed(1);
-                return;
-            }
-        }
+    const DeployopsOverrideIndex unused(*overrides, DeployopsSide::kSource, DeployopsUse::kUnused);
+    // Once every entry is used up, no item can match and none has to be looked up.
+    if (unused.isEmpty()) return;
+    for (const newName_t* item : m_pNotify->items) {
+        TDeployOverrideFolder* entry = unused.findFor(*item, all);
+        if (!entry) continue;
+        m_pNotify->answer = item->id;
+        // Uses up the entry, so that a later call with the same list goes on to another override.
+        // The index is out of date from here on.
+        entry->setUsed(1);
+        return;
+    }
 }
 
 // The counterpart for the target side: it compares target names and types, skips item 0 and leaves
@@ -262,16 +351,13 @@
     m_pNotify->answer = 0;
     if (!overrides) return;
     const auto& items = m_pNotify->items;
+    const DeployopsOverrideIndex used(*overrides, DeployopsSide::kTarget, DeployopsUse::kUsed);
+    // Empty as long as selectSharedFolder() has not matched any entry of this list.
+    if (used.isEmpty()) return;
     for (size_t i = 1; i < items.entries(); ++i)
-        for (const TDeployOverrideFolder* entry : *overrides) {
-            if (!entry->isUsed()) continue;
-            const uint32_t mask =
-                entry->getTargFolderType() == kDeployGlobalFolder ? kGlobalFolderMask : kLocalFolderMask;
-            if (items[i]->name.equalsIgnoreCase(entry->getTargFolderName()) &&
-                (all || (static_cast<uint32_t>(items[i]->flag) & mask))) {
-                m_pNotify->answer = items[i]->id;
-                return;
-            }
+        if (used.findFor(*items[i], all)) {
+            m_pNotify->answer = items[i]->id;
+            return;
         }
 }
 
@@ -279,10 +365,11 @@
 // the last one in the list decides.
 void TDeployOperations::getOverrideOptions(TDeployOverrideList* overrides) {
     if (!m_pNotify || !overrides || overrides->isEmpty()) return;
+    // The used mark and the folder type play no part here, only the target name does.
+    const DeployopsOverrideIndex targets(*overrides, DeployopsSide::kTarget, DeployopsUse::kAny);
     for (newName_t* item : m_pNotify->items)
-        for (const TDeployOverrideFolder* entry : *overrides)
-            if (item->name.equalsIgnoreCase(entry->getTargFolderName()))
-                item->flags = static_cast<int32_t>(entry->isManuallyModified());
+        if (const TDeployOverrideFolder* entry = targets.findLastNamed(item->name))
+            item->flags = static_cast<int32_t>(entry->isManuallyModified());
 }
 
 void TDeployOperations::compareFolders(zostream* log) {
